The takeoff cell-change benchmark measures only the fitted view, with the whole page on screen. People who take off quantities mostly work zoomed in, where the page fills the drawing area and its sharp part comes from a worker thread, so the cost of changing cells there is unknown. Measure the cell change and its full-repaint anchor zoomed in as well, on both the PDF page and the raster sheet. Keep the existing benchmark names, let no benchmark depend on the view another one left, and report the viewer's scale with the cell-change results.

The present code has two benchmarks that take the scene as their argument. BM_CellOfShownDrawing makes two cells current by turns and lets the window paint after each. BM_FullRepaint invalidates the viewer and repaints it as the anchor. Both take the scene as they find it, check Ok, set a label and start timing. Neither says anything about the view, so they measure whichever view the scene was built with, and the aim of the file suggests that this is the page fitted into the drawing area.

That view is only half of what the window does in use. A fitted page is tall and narrow inside a wide area, so much of the frame is background. The raster sheet has 14,400 x 19,200 pixels and the drawing area is 1920 x 1080. If the fit uses the full height, the sheet appears at 5.625 percent and covers about 810 of the 1920 pixels across. A cell change that repaints this frame moves far fewer page pixels than one made while working on a detail.

Zoomed in, the page also takes a different path. The image class holds a PDF page at the size it is shown at, and when the view goes past that copy, the part in view is drawn sharp, possibly on a worker thread. A cell change that disturbs this state costs something the fitted benchmark probably cannot show. That is the main reason to add the case instead of trusting the fitted figure to scale.

I choose a zoom of four times the fitted scale. For the raster sheet this gives 22.5 percent in the example above, so the sheet would be 3240 x 4320 screen pixels and cover the whole 1920 x 1080 area. About 8533 x 4800 page pixels are then in view. A relative factor suits both scenes, because the PDF page and the sheet have different pixel sizes, and a fixed percentage would mean a different thing for each.

The zoom goes through SetScale, whose unit is the same percent that Scale returns. Multiplying the fitted scale by the factor therefore needs no conversion. The zoom entries that take a point would also work, but I would have to choose a point and be sure of the unit of their last parameter. SetScale is the narrower call for what I want.

The viewer may limit the zoom to a maximum that the page or window sets. If that limit kept the view at the fitted scale, a benchmark named after the zoomed view would quietly repeat the fitted measurement. So setView compares the scale reached with the fitted one and returns false when it is not larger, and the benchmark is then skipped with the error "drawing not zoomed in". A smaller zoom than four times is still accepted, and the reported scale shows it.

The scenes are shared by every benchmark in the process, so the view becomes shared state as soon as one of them zooms. Relying on registration order would be fragile, because filters, repetitions and interleaving change which benchmark runs before which. Each of the four benchmarks therefore sets its own view before timing starts, always beginning with RestoreToFullSize. I do not skip this when the view seems right already, since BM_PdfPageDrawnAgain makes the image draw its page again between runs, and a sharp part kept from before may then no longer count.

Setting the view is not enough, because the first paint after a zoom can show a scaled copy while the worker draws the sharp part. If timing began there, the first iterations would include the arrival of that part and the repaint it causes. So setView repaints, processes events, and then waits for events as long as Image.DrawingPart() is true. A last processEvents shows the part that has arrived. The watcher reports back through this thread's event loop, so waiting with QEventLoop::WaitForMoreEvents should not miss it.

The wait applies to both views. On a small screen, such as the one an offscreen platform reports, the copy of the PDF page may be smaller than the fitted page in this drawing area, and then even the fitted view asks for a sharp part. Waiting in both cases costs nothing when no part is on its way. All of it lies outside the timed loop.

I considered a second argument for the view on the existing benchmarks. That would be shorter, but it would change their reported names from the single raster argument to two arguments, and results kept from earlier runs or filters on those names would stop matching. Two new benchmarks, BM_CellOfZoomedDrawing and BM_ZoomedRepaint, leave the old names as they are. The bodies move into changeCells and repaintFrame, which take the view, so the measured steps cannot drift apart between the fitted and zoomed variants.

The preparation that the two present benchmarks repeat goes into shownScene. It finds the scene, checks Ok with the same "drawing not shown" message, sets the view, sets the label and returns the scene, or null after skipping. BM_PdfPageDrawnAgain keeps its own check: it always uses the PDF scene, takes no argument and times the image directly, so the viewer's zoom does not concern it.

The cell-change results gain a scale counter, read after the loop. I read it there on purpose, because the window has a way to restore a drawing's zoom, and I still have to check whether making a cell current can trigger it for these cells. If it did, the zoomed run would end at another scale than it began with, and the counter would reveal this next to loaded and action. A check that fails the benchmark would be too strict for something the program may do rightly.

Take the raster argument 1 as an example. At present BM_CellOfShownDrawing with it gives one figure, with loaded and action. Afterwards it gives the fitted figure under the same name, with a scale near 5.6 if the fit is by height, and BM_CellOfZoomedDrawing gives a second figure with a scale near 22.5 unless the viewer limits it. Each can be read against its own anchor, BM_FullRepaint or BM_ZoomedRepaint, which paints the same kind of frame.

What a check should pin down is that all four scene benchmarks run for both arguments without being skipped, that loaded stays 1 in the zoomed runs, and that the zoomed scale is above the fitted one. Running the zoomed pair before the fitted pair should leave the fitted scale where it is when the fitted pair runs alone. The total run takes longer, since each scene is measured twice as often and the sharp part may be drawn again during preparation. That seems acceptable for a benchmark that is run on purpose. The comment at the top of the file also has to name both views, because it describes only one frame today.

@@ -1,8 +1,8 @@
 // Another cell of the drawing on screen made current in the takeoff window: the engine takes the cell (its
 // reference, then its settings) and asks the window whether the drawing is shown, which finds the page already on
 // screen and the style controls and takeoff context set for the cell. On the dense PDF page (300,000 segments) and
-// the large raster sheet (14,400 x 19,200 pixels) with 1,000 cells, the viewer's drawing area at 1920 x 1080;
-// against the anchor, a full repaint of the same frame.
+// the large raster sheet (14,400 x 19,200 pixels) with 1,000 cells, the viewer's drawing area at 1920 x 1080, with
+// the whole page in view and zoomed in to a part of it; each against its anchor, a full repaint of the same frame.
 #include "gui_main.h"
 #include "takeoff_cells.h"
 
@@ -17,10 +17,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 
 namespace {
 
 constexpr QSize kViewSize(1920, 1080);
+// How many times larger the zoomed view shows the drawing than the whole page in view: the page then fills the
+// drawing area.
+constexpr double kZoomedIn = 4;
+
+enum class SceneView { WholePage, ZoomedIn };
 
 struct Scene
 {
@@ -83,6 +89,24 @@
         dl.OnTestDrawingLoaded(loaded, &dl);
         Ok = loaded && Window->DrawingLoaded();
     }
+
+    // Sets the view, anew each time since the benchmarks share the window, and waits until its frame is complete: the
+    // sharp part of a page zoomed past its shown copy comes from a worker thread. False when the viewer did not
+    // zoom in as asked.
+    bool setView(SceneView view)
+    {
+        TNXWAdvVectorViewer *v = Window->LEADViewer;
+        v->RestoreToFullSize();
+        const double whole = v->Scale();
+        if (view == SceneView::ZoomedIn)
+            v->SetScale(whole * kZoomedIn);
+        v->PaintBox()->repaint();
+        QCoreApplication::processEvents();
+        while (Image.DrawingPart())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        return view == SceneView::WholePage || v->Scale() > whole;
+    }
 };
 
 Scene &scene(int which)
@@ -97,40 +121,70 @@
     return which == 0 ? "pdf" : "raster";
 }
 
+// The scene of the benchmark's argument, labelled and in the view asked for; null, with the benchmark skipped, when
+// the window does not show it so.
+Scene *shownScene(benchmark::State &state, SceneView view)
+{
+    const int which = static_cast<int>(state.range(0));
+    Scene &s = scene(which);
+    if (!s.Ok || !s.setView(view)) {
+        state.SkipWithError(s.Ok ? "drawing not zoomed in" : "drawing not shown");
+        return nullptr;
+    }
+    state.SetLabel(sceneName(which));
+    return &s;
+}
+
 // Two cells of the drawing shown made current by turns (reference, settings, the drawing made sure of), each
 // followed by the frame the window shows for it.
-void BM_CellOfShownDrawing(benchmark::State &state)
-{
-    Scene &s = scene(static_cast<int>(state.range(0)));
-    if (!s.Ok) {
-        state.SkipWithError("drawing not shown");
+void changeCells(benchmark::State &state, SceneView view)
+{
+    Scene *s = shownScene(state, view);
+    if (!s)
         return;
-    }
-    state.SetLabel(sceneName(static_cast<int>(state.range(0))));
-    TNXWTakeoffDrawListN &dl = s.Window->NXWDrawListOS1;
+    TNXWTakeoffDrawListN &dl = s->Window->NXWDrawListOS1;
     int i = 0;
     for (auto _ : state) {
         dl.SetSRC(i++ % 2 ? QStringLiteral("B500") : QStringLiteral("B501"));
         dl.ApplySettings();
         QCoreApplication::processEvents();
     }
-    state.counters["loaded"] = s.Window->DrawingLoaded();
-    state.counters["action"] = s.Window->TabletAction();
-}
-
-// The anchor: the same frame rendered again, page and cells.
+    state.counters["loaded"] = s->Window->DrawingLoaded();
+    state.counters["action"] = s->Window->TabletAction();
+    // Read after the loop: a cell change that moved the zoom shows here.
+    state.counters["scale"] = s->Window->LEADViewer->Scale();
+}
+
+void BM_CellOfShownDrawing(benchmark::State &state)
+{
+    changeCells(state, SceneView::WholePage);
+}
+
+void BM_CellOfZoomedDrawing(benchmark::State &state)
+{
+    changeCells(state, SceneView::ZoomedIn);
+}
+
+// The anchor of each view: the same frame rendered again, page and cells.
+void repaintFrame(benchmark::State &state, SceneView view)
+{
+    Scene *s = shownScene(state, view);
+    if (!s)
+        return;
+    for (auto _ : state) {
+        s->Window->LEADViewer->InvalidateControl();
+        s->Window->LEADViewer->PaintBox()->repaint();
+    }
+}
+
 void BM_FullRepaint(benchmark::State &state)
 {
-    Scene &s = scene(static_cast<int>(state.range(0)));
-    if (!s.Ok) {
-        state.SkipWithError("drawing not shown");
-        return;
-    }
-    state.SetLabel(sceneName(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        s.Window->LEADViewer->InvalidateControl();
-        s.Window->LEADViewer->PaintBox()->repaint();
-    }
+    repaintFrame(state, SceneView::WholePage);
+}
+
+void BM_ZoomedRepaint(benchmark::State &state)
+{
+    repaintFrame(state, SceneView::ZoomedIn);
 }
 
 // What each check would cost if the PDF page shown were drawn again every time (the window skips it while the image
@@ -151,6 +205,8 @@
 BENCHMARK(BM_PdfPageDrawnAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CellOfShownDrawing)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRepaint)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellOfZoomedDrawing)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomedRepaint)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
